When only one of a symbol's start and stop patterns can be located, the shape reading assumes that the other lies exactly the nominal number of modules away. If the real spacing differs by a few percent, codewords towards the missing side are sampled in the wrong place, and a symbol with one torn or smudged side goes unread even though its data is intact. The reading should work out from the codewords where the missing pattern really lies, within a few modules of that assumption. Symbols with both patterns located must read as they do today.

The shape reading places each codeword between two lines, one through the start patterns of the rows and one through the stop patterns. When just one side is fitted, the present code fills in the other by arithmetic: `stop` becomes `start.offset + modules * kS` with the slope of `start`, and the reverse holds for a missing `start`. From then on the guess is treated as if it had been measured, because its `fitted` flag is set to true as well.

That guess is only as good as the module width of the sampled grid, and its error grows with distance from the side that was found. Take `modules` as 119 and `start.offset` as 18. With `kS` at 3 samples a module, the stop pattern is put at 18 + 357 = 375. If the symbol's modules are really 2% wider, it lies at about 382.1, so the guess is some 7 samples short. A codeword whose middle is 93.5 modules along is then sampled about 5.6 samples from its true place, while `kCodewordReach` allows a search of only 1 sample either side.

The perspective search that follows is unlikely to repair this. `bestRatio` changes how module widths vary between the two ends, but it probably leaves the ends themselves where the lines put them. A ratio that happens to bring the far codewords into place would push the middle ones too far. What is wrong is one end, so that end is what has to move.

The evidence for moving it already exists. `shapeFit` says how well a sample of codewords matches its shapes under given lines, and the ratio and the unblending are both chosen by that kind of score. I use the same score for the guessed line. Lowering the bar for accepting a guard match would be the other obvious route, but it would let poor matches into sides that are fitted well today, and it would not help where the pattern is simply gone.

The search in `placeGuessedGuard` has three stages, all at ratio 1. First the line is shifted across `kGuardReach * kS`, which is 12 samples either way, in steps of 2. Because each codeword is itself looked for 1 sample either side, those steps leave no whole-sample gap between them. Next the line is turned about the middle row by up to 3 samples at its ends, because the two sides need not be parallel. Last it is shifted by 1 sample either way. In the example, a shift of 8 puts the stop pattern at 383, less than a sample from the truth, and the last stage can bring it to 382. The codeword at 93.5 modules is then well inside its reach.

There is one trap here. If the carried-over guess is right but the symbol is seen in strong perspective, a search at ratio 1 can move the line merely to imitate that perspective. So I let `bestRatio` run on the unmoved guess first, exactly as now, and run it again after the move. The moved line is kept only when its fit beats the fit of the unmoved one; otherwise the old line and the old ratio are restored. The choice handed on therefore never scores worse than the present one by this measure.

The turn needs a little care with its arithmetic. A swing of s lowers the offset by s and raises the slope by 2s / (rowCount - 1), so the first row moves by -s, the last by +s and the middle one not at all. With 21 rows and a swing of 3, the slope changes by 0.3 and the offset by -3. The division is safe as long as there is more than one row. A side probably needs at least three well-matched rows to count as fitted, and this code runs only when one side has been fitted.

The other cases keep their path. When both sides are fitted, `guessed` is null and neither the lines nor the ratio is touched. When neither is fitted, `start.fitted` stays false and the codewords are not read. The missing side has to be noted before the two fallback lines run, since afterwards both sides claim to be fitted.

The extra cost falls only on one-sided grids: 21 calls of `shapeFit` and a second ratio search. That is acceptable, since this is already the expensive second way of reading, and both callers simply give up on a grid when it returns false. Error correction still has to confirm whatever is read, so a better score alone cannot get a symbol accepted.

A test should blank the stop pattern of a blurred symbol, hand in a frame whose module width is about 2% off, and expect the symbol to read; the mirrored case with a blank start pattern deserves the same. A third should combine a correct guess with marked perspective, to pin down that the unmoved line can still win. Symbols with both patterns intact should give the same codewords as before.

@@ -16,7 +16,9 @@
 
 enum {
   kS = kShapeSamples,
-  kGuardReach = 4,  // modules the start and stop patterns are looked for either side of where the frame has them
+  // Modules the start and stop patterns are looked for either side of where
+  // the frame has them, and a guessed one is moved either side of its guess.
+  kGuardReach = 4,
   // Profile modules before the left indicator and after the right one: a
   // guard pattern, its neighbours and the reach.
   kModulesBefore = 19 + kGuardReach,
@@ -114,7 +116,8 @@
 enum { kCodewordReach = 1 };  // samples a codeword is looked for either side of where the rows put it
 
 // A symbol's rows as a shape reading has them: the lines, the profile's
-// first sample, and where the start and stop patterns were fitted.
+// first sample, and where the start and stop patterns were fitted (one that
+// could not be is guessed from the other).
 struct ShapeRows {
   const ScanContext* ctx;
   const RowGeometry* rg;
@@ -179,6 +182,51 @@
   return bestK * bestK;
 }
 
+// A guard's line moved `shift` samples along the rows and turned about the
+// middle row, so that the last row moves `swing` samples further and the
+// first row as many less.
+GuardFit movedGuard(const GuardFit& line, double shift, double swing, int rowCount) {
+  return {line.fitted, line.offset + shift - swing, line.slope + 2 * swing / (rowCount - 1)};
+}
+
+// Puts the guessed guard of `rows` on `line` if the codewords fit better
+// there than *bestFit, all modules taken as equally wide.
+void tryGuard(const ShapeRows& rows, GuardFit* guessed, GuardFit line, int rowCount, int dataColumns,
+              double* bestFit) {
+  GuardFit before = *guessed;
+  *guessed = line;
+  double fit = shapeFit(rows, rowCount, dataColumns, 1.0, 0.0);
+  if (fit > *bestFit) *bestFit = fit;
+  else *guessed = before;
+}
+
+// Moves a guard that was only guessed from the other side (`guessed`, one
+// of the two in `rows`) to where the codewords fit best: shifted coarsely,
+// turned by up to a module, then shifted finely. `ratio` and *fit are
+// bestRatio's for the guess as it stands; returns the ratio to read with.
+// The guess stays unless the codewords fit better than *fit once moved.
+double placeGuessedGuard(const ShapeRows& rows, GuardFit* guessed, int rowCount, int dataColumns, double ratio,
+                         double* fit) {
+  const GuardFit carried = *guessed;
+  double bestFit = shapeFit(rows, rowCount, dataColumns, 1.0, 0.0);
+  for (int shift = -kGuardReach * kS; shift <= kGuardReach * kS; shift += 2 * kCodewordReach)
+    if (shift != 0) tryGuard(rows, guessed, movedGuard(carried, shift, 0, rowCount), rowCount, dataColumns, &bestFit);
+  GuardFit centre = *guessed;
+  for (int swing = -kS; swing <= kS; swing++)
+    if (swing != 0) tryGuard(rows, guessed, movedGuard(centre, 0, swing, rowCount), rowCount, dataColumns, &bestFit);
+  centre = *guessed;
+  for (int side = -1; side <= 1; side += 2)
+    tryGuard(rows, guessed, movedGuard(centre, side * kCodewordReach, 0, rowCount), rowCount, dataColumns, &bestFit);
+  double movedFit = 0;
+  double movedRatio = bestRatio(rows, rowCount, dataColumns, &movedFit);
+  if (movedFit > *fit) {
+    *fit = movedFit;
+    return movedRatio;
+  }
+  *guessed = carried;
+  return ratio;
+}
+
 // How much of the neighbouring rows to take away: none unless that makes
 // the codewords fit better (than `plainFit`, with none), as it does where
 // rows are a pixel or two high.
@@ -194,7 +242,8 @@
 }  // namespace
 
 // Reads every codeword by its shape: each row's start and stop patterns
-// are found in its profile and their places fitted over the rows; the
+// are found in its profile and their places fitted over the rows (where only
+// one of the two can be, the other is put where the codewords fit best); the
 // perspective between them is the one under which the codewords fit best;
 // each codeword is sampled again where that puts it, at its own module
 // width, and matched against the shapes of its row's cluster. A close
@@ -231,12 +280,15 @@
     GuardFit& start = shapeRows.start;
     GuardFit& stop = shapeRows.stop;
     int modules = shapeRows.modules;
+    GuardFit* guessed = nullptr;  // the side that has to be guessed from the other
+    if (start.fitted != stop.fitted) guessed = start.fitted ? &stop : &start;
     if (!start.fitted && stop.fitted) start = {true, stop.offset - modules * kS, stop.slope};
     if (start.fitted && !stop.fitted) stop = {true, start.offset + modules * kS, start.slope};
     if (start.fitted && (table = buildShapeTable(guards->blur))) {
       shapeRows.table = table;
       double plainFit = 0;
       double ratio = bestRatio(shapeRows, rows, dataColumns, &plainFit);
+      if (guessed) ratio = placeGuessedGuard(shapeRows, guessed, rows, dataColumns, ratio, &plainFit);
       double unblend = bestUnblend(shapeRows, rows, dataColumns, ratio, plainFit);
       int n = 0;
       for (int r = 0; r < rows; r++)
